Two photo text tests can pass without proving what they claim. The GPS test accepts a run that wrote no page as one that rightly says nothing of positions, and the kept texts test never checks that a foreign texts file is replaced. Make both fail in those cases.

The GPS test calls RunGallery for LightBox2Simple and Responsive and only expects report.find("GPS") to equal std::string::npos. The RunResult is discarded, so nothing establishes that a page was written. A run that ends before its photo loop has an empty report, and searching an empty string for "GPS" also gives npos. The check is therefore satisfied by a failed run just as well as by a correct one. The LightBox2 check does not have this hole, because it looks for text that must be present, but when it fails it does not show the report.

The other test has a similar gap. Its comment says that a file that is not ours is no help and is replaced, yet after the last run it only looks for data-title="first a" in index.html. That covers the first half of the sentence. If the run read the photos again but left "something else\n" in .lumetry-texts.tsv, the test would still pass, and later runs would probably have to read the photos again each time.

I keep each RunResult and assert pageWritten() before looking at what the report leaves out. With an empty report from a failed run, the present expectation compares npos with npos and passes, while the new assertion stops the test and names the template. I also check originalsWithPosition, which RunResult documents as counting photos whose page links an original that holds a position. It should be 2 for LightBox2, since a.jpg and b.jpg are placed and c.jpg is not, and 0 for the two other templates. Checking the number as well as the text means a reworded report line cannot hide a wrong count.

For the texts file, checking only that "something else" is gone would accept an empty or deleted file. I therefore also expect the entry for "first a" with its EXIF ImageDescription source, so the file has to hold useful content again. The program itself needs no change, as these checks only pin down behaviour the tests already describe.

@@ -175,9 +175,17 @@
   WriteTagged(dir / "b.jpg", placed);
   WriteTagged(dir / "c.jpg", {});
   const std::string line = "2 photos link their originals, which hold a GPS position\r\n";
-  EXPECT_NE(RunGallery(dir.path(), "LightBox2").report.find(line), std::string::npos);
-  EXPECT_EQ(RunGallery(dir.path(), "LightBox2Simple").report.find("GPS"), std::string::npos);
-  EXPECT_EQ(RunGallery(dir.path(), "Responsive").report.find("GPS"), std::string::npos);
+  const RunResult linking = RunGallery(dir.path(), "LightBox2");
+  ASSERT_TRUE(linking.pageWritten()) << linking.report;
+  EXPECT_NE(linking.report.find(line), std::string::npos) << linking.report;
+  EXPECT_EQ(linking.originalsWithPosition, 2);
+  // A run that failed early says nothing of positions either: the page must be there.
+  for (const char* templateName : {"LightBox2Simple", "Responsive"}) {
+    const RunResult result = RunGallery(dir.path(), templateName);
+    ASSERT_TRUE(result.pageWritten()) << templateName << ": " << result.report;
+    EXPECT_EQ(result.report.find("GPS"), std::string::npos) << templateName;
+    EXPECT_EQ(result.originalsWithPosition, 0) << templateName;
+  }
 }
 
 }  // namespace
@@ -207,6 +215,9 @@
   WriteFile(dir / ".lumetry-texts.tsv", "something else\n");
   ASSERT_TRUE(RunGallery(dir.path(), "LightBox2").pageWritten());
   EXPECT_NE(ReadFile(dir / "index.html").find("data-title=\"first a\""), std::string::npos);
+  kept = ReadFile(dir / ".lumetry-texts.tsv");
+  EXPECT_EQ(kept.find("something else"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\tfirst a\tEXIF ImageDescription\t"), std::string::npos) << kept;
 }
 
 }  // namespace
